When a file cannot simply be renamed, for instance because the destination is on another file system, moving it loses its modification time and the result looks freshly written. A moved file should keep the date of its source where the destination allows it, so that a move looks the same wherever the file ends up. Failing to carry the date over must not make the move fail.

Move first tries fs::rename, which keeps the same file and therefore its modification time. If the rename reports an error, it falls back to Copy followed by Delete. Copy receives only the two paths and writes a new file, so the destination is stamped with the moment of the copy. Nothing after the copy puts the old date back, and Delete then removes the only file that still had it.

I want to carry the time over in Move, between Copy and Delete, because that is the last point where both files exist. Putting it into Copy would also change what direct callers of Copy get, and a plain copy with a fresh date is a reasonable result. A small helper, KeepModifiedTime, local to this source file, reads the time with fs::last_write_time and sets it on the destination with the overload that takes a time. Both calls use std::error_code, like the rename, so neither throws on a file system error.

The helper returns nothing on purpose. By then the contents have been copied, and a destination that refuses the date is no reason to report a failed move or to leave the source behind. If the time cannot be read, the destination is left untouched, so a meaningless value is never written. Some file systems store times more coarsely, so the kept date can be slightly rounded there. The data slot code moves logo files one slot down, probably inside one folder, so it normally takes the rename path and sees no difference.

Take a source last modified on 1 March that is moved to another mount on 10 June. Today the destination shows 10 June; with the change it shows 1 March. On the same mount the rename succeeds and the result is 1 March in both cases. A test should set an old time on a file, force the fallback, and compare the destination's time, allowing for coarse timestamps. It should also check that the contents arrived and that the source is gone. Moving into a folder that does not exist yet makes the rename fail without a second mount, but whether Copy creates that folder still has to be checked.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace Files {
+
+namespace {
+
+// Gives `to` the modification time of `from`. Best effort: a file system that
+// refuses the time still holds a good copy, so no error is answered.
+void KeepModifiedTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (ec) return;
+  fs::last_write_time(to, modified, ec);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,8 +96,10 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  // Across file systems: copy, then delete the source.
+  // Across file systems: copy, then delete the source. A rename keeps the
+  // modification time, so the copy is given the time of its source as well.
   if (!Copy(from, to)) return false;
+  KeepModifiedTime(from, to);
   return Delete(from);
 }
 
